Several checks in the controller and input clock tests can pass, or be skipped, while the thing they describe is broken. The in-memory window is skipped for having a "real controller". The return to the steady clock is accepted even if the virtual clock is still installed. Key events are judged by time alone, most lanes by their label alone, the controller table's buttons by their count, and a controller plugged in again by merely being there. These cases should fail when the behaviour is wrong, so that a green run means something. No existing check may be weakened.

The common fault here is in the logic of the tests. Each affected check names one behaviour but examines something weaker, so a wrong program can still satisfy it. I look for the weaker condition in each place and replace it with the one the test claims to prove, without touching the program itself.

The fixture's SetUp is the most serious case, because it can hide an entire run. After opening either window it calls ReadController, and if that returns true it skips with "a real controller is attached". That is fair for the SDL window, since a developer may have a controller plugged in. The in-memory window has no access to hardware: its controller exists only when it is pushed. If it opened with one attached, that would be a defect, and today the defect turns into a skip.

I keep the skip for SDL and put an assertion on GetParam() in front of it. With the parameter false and a controller reported, the old lines skip and the new lines fail with a message about the in-memory window. With the parameter true, both skip. Removing the skip altogether would be simpler, but it would break the SDL run on any machine with a controller. SetUp can also use the fixture's own Read(), which starts from an initialised value, so the uninitialised local is no longer needed.

The second case is the end of the clock test. It calls SetInputClock({}) and then expects InputClockUs() to be greater than 0, with the comment "the steady clock again". The virtual clock reads 5001000 at that point, which is also greater than 0. If SetInputClock ignored an empty function, the check would still pass, so it cannot detect the one failure it is written for.

I considered comparing the result with std::chrono::steady_clock directly. That would tie the test to the epoch and the rounding that the window uses, which the interface does not spell out. Counting how often the virtual clock is asked avoids that assumption. The lambda increments reads, I remember the count before the reset, and afterwards the count must not have moved. If the virtual clock stayed installed, the first call to InputClockUs() would raise reads and the test would fail.

I also push one key after the reset, because the stamping of events is what the clock is for. The time of that key must lie between a reading taken just before the push and one taken just after it. The bounds are inclusive, since all three readings can fall within the same microsecond. This range alone would not be enough: a stuck virtual clock would give 5001000 three times and satisfy it. That is why the count of reads stays the deciding check.

The key events themselves are the third case. Both input clock tests read two events and compare only timeUs. In the first test, two events with times 5000000 and 4990000 pass even if both say the key went down, or if the scan code belongs to another key. The scripted test has the same hole with 4016667 and 4033333, although its script says keydown and then keyup.

I want whole events compared there. The new helper ReadKeys returns each event as a tuple of scan code, direction and time, and the tests compare the complete list. For the first test the expected list is D down at 5000000 and D up at 4990000, so a release reported as a press now fails. The list comparison also covers the count of two that the old assertion made. The scan code of D in set 1 is 0x20, and TKeyEvent documents its scan field as a set-1 code, so a literal constant is justified.

An operator== for TKeyEvent would look more direct, but TKeyEvent is declared in the global namespace. An operator inside this file's unnamed namespace would not be found by the comparison of two vectors. A tuple already has comparison, and the test framework can print it, so a failure shows all three fields. The helper also expects that the buffer reports no overflow, because a lost event would make the list misleading.

The fourth case is the controller table. The test compares buttons.size() with SDL_CONTROLLER_BUTTON_MAX, which proves how many distinct buttons there are but not which ones. A row with a button value outside the enumeration, standing in for a missing valid button, leaves the size unchanged and passes. Comparing with the set of all values from 0 up to the maximum fails in that situation. In the same spirit, all four stick axes are now expected to have no number instead of only the left horizontal one, and every number without a row must give a null entry. The existing check for 22 stays, because it pins that particular number as free.

I do not ask for the number of button -1. The table marks a trigger row with a negative sdlButton, so what a lookup of -1 gives is not something this test should decide. SDL_CONTROLLER_BUTTON_MAX is a safe value for a button that has no row.

The lanes are the fifth case. All eight are compared by name, but only lanes 0 and 7 are tied to an SDL button. If the rows named "DPadDown" and "DPadUp" had their SDL buttons exchanged, the names would still read in the right order and the test would pass, while a player pressing down would hit the lane for up. With the name and the SDL button side by side for each lane, lane 1 must be SDL_CONTROLLER_BUTTON_DPAD_DOWN and the exchange fails. The loop checks both the row and the lookup from the SDL button, so the two separate checks for lanes 0 and 7 are contained in it.

The last case is the controller that is pulled out and plugged in again. The test ends when Read() gives attached with no buttons, which a controller that no longer delivers input would also give. I continue by pressing button 18 and the trigger 12, expecting both bits, and then releasing both and expecting 0. I pump and read between the press and the release, as the rest of the test does, so the new lines do not rely on a press and release surviving within a single pump. These steps run for both windows, and the same two numbers are already known to the test as south and trigger.

What remains to confirm is that the unchanged program satisfies the stricter expectations. They follow from the interface's stated contract: key events carry the set-1 code and the input clock's time, and the table has one row per controller button. The SDL run after the second attach is the part I would watch most closely, because it probably opens a fresh virtual joystick. If any of these checks fails, it points at a real defect that the old condition was covering.

@@ -6,10 +6,13 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "performance/music_play.h"
@@ -41,21 +44,42 @@
         }
         EXPECT_EQ(PadEntryFromNumber(t[i].number), &t[i]);
     }
-    EXPECT_EQ(buttons.size(), size_t(SDL_CONTROLLER_BUTTON_MAX));
+    // The very buttons SDL knows, not just as many.
+    std::set<int> allButtons;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) allButtons.insert(b);
+    EXPECT_EQ(buttons, allButtons);
+    EXPECT_EQ(PadNumberFromSdlButton(SDL_CONTROLLER_BUTTON_MAX), -1);
     EXPECT_EQ(axes, (std::set<int>{SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}));
-    EXPECT_EQ(PadNumberFromSdlAxis(SDL_CONTROLLER_AXIS_LEFTX), -1);  // sticks play no part
+    for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                     SDL_CONTROLLER_AXIS_RIGHTY}) {
+        EXPECT_EQ(PadNumberFromSdlAxis(axis), -1) << axis;  // sticks play no part
+    }
     EXPECT_EQ(PadEntryFromNumber(22), nullptr);
-
-    // Lanes 0..7: the pad's directions, then the face buttons, left to right.
-    const std::vector<std::string> lanes = {"DPadLeft", "DPadDown", "DPadUp", "DPadRight",
-                                            "West",     "South",    "North",  "East"};
+    for (int number = 0; number <= kPadButtons; ++number) {
+        if (numbers.count(number) != 0) continue;
+        EXPECT_EQ(PadEntryFromNumber(number), nullptr) << number;
+    }
+
+    // Lanes 0..7: the pad's directions, then the face buttons, left to right,
+    // each by its name and by the button SDL reports for it.
+    struct TLane {
+        const char* name;
+        int sdlButton;
+    };
+    const TLane lanes[8] = {
+        {"DPadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"DPadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {"DPadUp", SDL_CONTROLLER_BUTTON_DPAD_UP},     {"DPadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {"West", SDL_CONTROLLER_BUTTON_X},             {"South", SDL_CONTROLLER_BUTTON_A},
+        {"North", SDL_CONTROLLER_BUTTON_Y},            {"East", SDL_CONTROLLER_BUTTON_B},
+    };
     for (int lane = 0; lane < 8; ++lane) {
-        const TPadMapEntry* e = PadEntryFromNumber(TMusicPlay::kButtonLanes[lane]);
+        const int number = TMusicPlay::kButtonLanes[lane];
+        const TPadMapEntry* e = PadEntryFromNumber(number);
         ASSERT_NE(e, nullptr) << lane;
-        EXPECT_EQ(e->name, lanes[size_t(lane)]) << lane;
-    }
-    EXPECT_EQ(PadNumberFromSdlButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), TMusicPlay::kButtonLanes[0]);
-    EXPECT_EQ(PadNumberFromSdlButton(SDL_CONTROLLER_BUTTON_B), TMusicPlay::kButtonLanes[7]);
+        EXPECT_STREQ(e->name, lanes[lane].name) << lane;
+        EXPECT_EQ(e->sdlButton, lanes[lane].sdlButton) << lane;
+        EXPECT_EQ(PadNumberFromSdlButton(lanes[lane].sdlButton), number) << lane;
+    }
 }
 
 // Parameter: the SDL window (true) or the in-memory one.
@@ -74,8 +98,12 @@
             ASSERT_TRUE(window->Open(o)) << window->LastError();
         }
         Pump();
-        uint32_t b;
-        if (window->ReadController(b)) GTEST_SKIP() << "a real controller is attached";
+        if (Read().first) {
+            // Only the SDL window can see a real controller; the in-memory
+            // one has none until a test pushes it.
+            ASSERT_TRUE(GetParam()) << "the in-memory window opened with a controller attached";
+            GTEST_SKIP() << "a real controller is attached";
+        }
     }
     void TearDown() override {
         if (window) window->Close();
@@ -135,28 +163,71 @@
     ASSERT_TRUE(window->PushControllerAttach(true));
     Pump();
     EXPECT_EQ(Read(), State(true, 0));
+
+    // Plugged in again it is not only there, its buttons work too.
+    ASSERT_TRUE(window->PushControllerButton(18, true));
+    ASSERT_TRUE(window->PushControllerButton(12, true));
+    Pump();
+    EXPECT_EQ(Read(), State(true, south | trigger));
+    ASSERT_TRUE(window->PushControllerButton(18, false));
+    ASSERT_TRUE(window->PushControllerButton(12, false));
+    Pump();
+    EXPECT_EQ(Read(), State(true, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ControllerTest, ::testing::Values(false, true), WindowName);
+
+constexpr uint16_t kScanD = 0x20;  // set-1 scan code of the D key
+
+// A key event as a whole: scan code, down or up, time.
+using KeyRead = std::tuple<uint16_t, bool, int64_t>;
+
+// Takes the key events waiting in the window's buffer, oldest first.
+std::vector<KeyRead> ReadKeys(TWindow& win) {
+    TKeyEvent k[8];
+    bool overflow = false;
+    const size_t n = win.ReadKeyEvents(k, 8, &overflow);
+    EXPECT_FALSE(overflow);
+    std::vector<KeyRead> keys;
+    for (size_t i = 0; i < n; ++i) keys.emplace_back(k[i].scan, k[i].down, k[i].timeUs);
+    return keys;
+}
 
 TEST(InputClock, KeyEventsCarryTheirTime) {
     TNullWindow win;
     ASSERT_TRUE(win.Open(TWindowOptions{}));
     int64_t now = 5000000;
-    win.SetInputClock([&now] { return now; });
+    int reads = 0;  // how often the window asked this clock
+    win.SetInputClock([&now, &reads] {
+        ++reads;
+        return now;
+    });
     win.SetKeyBuffer(8);
     ASSERT_TRUE(win.PushKey("D", true));  // stamped when pushed
     now += 1000;
     ASSERT_TRUE(win.PushKeyAt("D", false, 4990000));  // stamped as given
     std::vector<TPlatformEvent> ev;
     win.PumpEvents(ev);
-    TKeyEvent k[4];
-    ASSERT_EQ(win.ReadKeyEvents(k, 4), 2u);
-    EXPECT_EQ(k[0].timeUs, 5000000);
-    EXPECT_EQ(k[1].timeUs, 4990000);
+    EXPECT_EQ(ReadKeys(win), (std::vector<KeyRead>{{kScanD, true, 5000000}, {kScanD, false, 4990000}}));
     EXPECT_EQ(win.InputClockUs(), 5001000);
+
+    // The steady clock again: the virtual one is asked no more, neither for
+    // the time nor for a key's stamp.
+    const int readsBefore = reads;
     win.SetInputClock({});
-    EXPECT_GT(win.InputClockUs(), 0);  // the steady clock again
+    const int64_t before = win.InputClockUs();
+    EXPECT_GT(before, 0);
+    ASSERT_TRUE(win.PushKey("D", true));
+    const int64_t after = win.InputClockUs();
+    win.PumpEvents(ev);
+    EXPECT_EQ(reads, readsBefore);
+    const std::vector<KeyRead> keys = ReadKeys(win);
+    ASSERT_EQ(keys.size(), 1u);
+    const auto [scan, down, timeUs] = keys[0];
+    EXPECT_EQ(scan, kScanD);
+    EXPECT_TRUE(down);
+    EXPECT_GE(timeUs, before);
+    EXPECT_LE(timeUs, after);
     win.Close();
 }
 
@@ -177,10 +248,8 @@
     for (const TScriptCommand& c : due) EXPECT_TRUE(inj.Inject(c)) << c.line;
     std::vector<TPlatformEvent> ev;
     win.PumpEvents(ev);
-    TKeyEvent k[4];
-    ASSERT_EQ(win.ReadKeyEvents(k, 4), 2u);
-    EXPECT_EQ(k[0].timeUs, 4016667);  // 120.5 ticks of 1/30 s
-    EXPECT_EQ(k[1].timeUs, 4033333);
+    // 120.5 and 121 ticks of 1/30 s.
+    EXPECT_EQ(ReadKeys(win), (std::vector<KeyRead>{{kScanD, true, 4016667}, {kScanD, false, 4033333}}));
     uint32_t buttons = 0;
     EXPECT_TRUE(win.ReadController(buttons));
     EXPECT_EQ(buttons, 1u << 23);
